The makeup playthrough tests describe an open category in several places, each with its own literals. One test checks the category number, the badges, the strip's height and the close button's place. Two others check only part of that, so a strip that opens on the wrong category or stops short of its place can slip past them. The choice of an item that needs no reward is also repeated as an index calculation, with a special case for category 3 that changes nothing. State each of these facts once, keep every present check, and make all three tests check an open category in full.

The facts about an open category are scattered over three tests. The loop over the eleven categories checks `currentCategory()`, the badges on items 2, 4, 6, 8 and 10, the strip at y 105 and the close button at x 585. The test that taps a category twice repeats the 105 and 585 checks but leaves out the category number and the badges. The reward test repeats the badge list for category 5 and an empty list for category 4, but leaves out the number and both positions. If a resting place moves, two tests need the same correction.

The partial checks are also weaker than they look. In the reward test, an empty badge list after category 4 is opened again shows that its items are free. It does not show that category 4 is the current one, or that its strip has come to rest. The expected values already exist in the loop test, so the cause is only that they cannot be reused from there.

I want one free function in the anonymous namespace, `expectOpen`, which takes the scene, the category and the items that should carry a badge. It sits after `shownBadges`, because it calls that function. A method on the fixture would also work, but the fixture lives in a header, and these expectations belong to this file's tests. The `Makeup` getters it needs are const, so a `const Makeup*` is enough, as it is for `shownBadges`. The list of even items becomes `kLockedItems`, so the two callers that expect a fully locked category and the double-tap test share one spelling.

The category check deserves care. In the loop it is an `ASSERT_EQ`, so a wrong category ends the test there. Inside a helper, `ASSERT_EQ` only returns from the helper, and the loop would carry on with its next taps. I therefore keep the assertion fatal in `expectOpen` and wrap the loop's call in `ASSERT_NO_FATAL_FAILURE`. The badge and position checks stay non-fatal, as they are today.

Failure messages need the same attention. The loop now appends the category with `<< c`, and a failure inside a shared function would otherwise point at the same line for every caller. A `SCOPED_TRACE` with the category number inside the helper keeps that information. It also tells the two calls in the reward test apart, since one is for category 5 and the other for category 4.

The added checks should follow from behaviour the tests already rely on. `openCategory` waits 0.6 s after its tap, and the loop test finds the strip and the button at rest after exactly that wait. The reward test uses the same method before both of its checks. The double-tap test waits 0.1 s and then 0.6 s, so the slide is over there as well. Its category is 6, the lips button, and no reward has been granted, so the even items still carry their badges.

The second repetition is the free item of a category. `kFreeItems[c % 5]` appears in the loop that makes the choices and again in the loop that reads `MaintainedItem`, while a comment explains how the index works out. The table holds 1, 3, 5, 7 and 9, which is `2 * (category % 5) + 1`. A small `freeItem` function can hold that formula, and its comment can keep the examples. Keeping the table inside the function would give the same results, but it would spend an array on a plain arithmetic sequence.

The values agree at the points that matter. For category 1 the table gives entry 1, which is 3, and the formula gives 2 * 1 + 1, also 3. For category 5 the index wraps to 0, and both give 1. For category 11 the remainder is 1 again, and both give 3. For category 3 both give 7, which shows that the final loop's `c == 3 ? 7 : kFreeItems[c % 5]` has two branches with the same value. The conditional suggests that the later `choose(3, 7)` changes the record, when it really repeats the earlier choice. Writing that call as `choose(3, freeItem(3))` says so directly, and the final loop can then compare every category with `freeItem(c)`.

Some comments have to follow. The one about 3 % 5 picking the fourth entry refers to a table that goes away, so it should only say that the item is the one already chosen. The double-tap comment speaks of the places below, and these move into the helper, so it should name the strip and the close button instead. The remark about the 1.2 s wait outlasting the delayed check still holds and stays.

No new test case is needed, because the existing tests exercise both helpers. What must stay pinned is the number of sounds for two taps, the single celebration, and the record of all eleven choices. The taps and waits keep their order and values, so the scene receives the same input as before. What differs is that the double-tap and reward tests now also fail when the wrong category is open, the double-tap test when the badges are wrong, and the reward test when the strip or the close button is out of place.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// The odd items, which carry no badge and can be chosen without a reward. Tests index this with c
-// % 5, so category 1 gets item 3, category 4 gets 9 and category 5 gets 1.
-constexpr int kFreeItems[] = {1, 3, 5, 7, 9};
+// An item that can be chosen in `category` without a reward. It is always one of the odd items,
+// which carry no badge: category 1 gets item 3, category 4 gets 9 and category 5 gets 1.
+int freeItem(int category) { return 2 * (category % 5) + 1; }
+
+// The even items, which carry a badge in every category until a reward frees them.
+const std::vector<int> kLockedItems{2, 4, 6, 8, 10};
 
 std::vector<int> shownBadges(const Makeup* scene) {
   std::vector<int> shown;
@@ -24,6 +27,19 @@
   return shown;
 }
 
+// Checks that `category` is open: its strip and the close button rest in their places, and the
+// items in `locked`, and no others, carry a badge. The slide must be over when this is called.
+// A wrong category is a fatal failure, since the other checks would then describe another strip;
+// a caller that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectOpen(const Makeup* scene, int category, const std::vector<int>& locked) {
+  // Names the category in every failure below, as all callers share these lines.
+  SCOPED_TRACE("category " + std::to_string(category));
+  ASSERT_EQ(scene->currentCategory(), category);
+  EXPECT_EQ(shownBadges(scene), locked);
+  EXPECT_NEAR(scene->itemStrip()->getPosition().y, 105, 0.01);
+  EXPECT_NEAR(scene->closeButton()->getPosition().x, 585, 0.01);
+}
+
 // Each category is closed before the next is opened, because the panel with the category buttons
 // is away while a strip is open. Unlike the decoration scene, this one reports category 0 once
 // closed.
@@ -31,10 +47,7 @@
   openMakeup();
   for (int c = 1; c <= kMakeupCategories; ++c) {
     openCategory(c);
-    ASSERT_EQ(makeup()->currentCategory(), c);
-    EXPECT_EQ(shownBadges(makeup()), (std::vector<int>{2, 4, 6, 8, 10})) << c;
-    EXPECT_NEAR(makeup()->itemStrip()->getPosition().y, 105, 0.01) << c;
-    EXPECT_NEAR(makeup()->closeButton()->getPosition().x, 585, 0.01) << c;
+    ASSERT_NO_FATAL_FAILURE(expectOpen(makeup(), c, kLockedItems));
     closeCategory();
     EXPECT_EQ(makeup()->currentCategory(), 0);
     EXPECT_NEAR(makeup()->categoryPanel()->getPosition().y, 80, 0.01);
@@ -93,11 +106,10 @@
   driver().wait(0.1);
   tapNode(lips);  // the panel is still sliding away
   driver().wait(0.6);
-  // One sound for two taps shows that the second was dropped, and the places below show that no
-  // second slide was started.
+  // One sound for two taps shows that the second was dropped. The strip and the close button at
+  // rest in their places show that no second slide was started.
   EXPECT_EQ(played("Tap Button New.mp3"), 1);
-  EXPECT_NEAR(makeup()->itemStrip()->getPosition().y, 105, 0.01);
-  EXPECT_NEAR(makeup()->closeButton()->getPosition().x, 585, 0.01);
+  expectOpen(makeup(), 6, kLockedItems);
 
   eng::ui::Button* item = makeup()->itemStrip()->item(3);
   tapNode(item);
@@ -144,31 +156,29 @@
   openCategory(5);
   // Category 5 was not open when the reward came, so its even items are still locked and tapping
   // item 4 stores nothing.
-  EXPECT_EQ(shownBadges(makeup()), (std::vector<int>{2, 4, 6, 8, 10}));
+  expectOpen(makeup(), 5, kLockedItems);
   tapItem(4);
   EXPECT_EQ(MaintainedItem[5], 0);
   closeCategory();
   openCategory(4);  // stays free for the life of the scene
-  EXPECT_TRUE(shownBadges(makeup()).empty());
+  expectOpen(makeup(), 4, {});
 }
 
 TEST_F(MakeupTest, UsingAllElevenCategoriesCelebratesOnce) {
   openMakeup();
   // Every category gets an unlocked item, since a locked one would raise the prompt and leave its
   // category undone.
-  for (int c = 1; c <= kMakeupCategories; ++c) choose(c, kFreeItems[c % 5]);
+  for (int c = 1; c <= kMakeupCategories; ++c) choose(c, freeItem(c));
   driver().wait(1.0);
   EXPECT_EQ(played("Particle2.mp3"), 1);
   EXPECT_EQ(makeup()->backgroundNode()->getTag(), 10);
   EXPECT_GT(makeup()->doneButton()->getNumberOfRunningActions(), 0);  // pulsing
-  // The loop already gave category 3 item 7 (3 % 5 picks the fourth entry), so this repeats a
-  // choice after the celebration. The wait of 1.2 s outlasts the delayed check, which must not
-  // celebrate again.
-  choose(3, 7);
+  // The loop already gave category 3 this item, so this repeats a choice after the celebration.
+  // The wait of 1.2 s outlasts the delayed check, which must not celebrate again.
+  choose(3, freeItem(3));
   driver().wait(1.2);
   EXPECT_EQ(played("Particle2.mp3"), 1);
-  for (int c = 1; c <= kMakeupCategories; ++c)
-    EXPECT_EQ(MaintainedItem[c], c == 3 ? 7 : kFreeItems[c % 5]) << c;
+  for (int c = 1; c <= kMakeupCategories; ++c) EXPECT_EQ(MaintainedItem[c], freeItem(c)) << c;
 }
 
 TEST_F(MakeupTest, DoneAcceptedJustBeforeTheCelebrationStaysAway) {
